The seed journal in SeedAndLoad is hard to read and to extend. Each INSERT statement repeats the same SQL frame. In the longer statements, several rows share one string literal, and the literals join only through a comma or blank left at the end of a line. One evacuation row is even cut in two between its date and its time.

Please make the seed data readable row by row, with the repeated SQL frame written once. The statements that reach the database must keep their exact text and order, because tests rely on the ids and values they produce.

SeedAndLoad fills a small journal with eleven INSERT statements, each passed to Sql as a finished text, and then calls Reload. Each statement spells out "INSERT INTO", a table name, sometimes a column list, "VALUES", and the rows with commas between them. Only the table, the columns and the rows differ from one statement to the next, so the rest is the same frame written eleven times.

The repetition itself costs little. What hurts is how the long statements are wrapped. They are built from adjacent string literals, which the compiler joins without adding anything, so each literal has to end with whatever the SQL needs next. The field_values text ends its first literal with a blank after VALUES, and the families text does the same. The inspect and journal texts end a literal with the comma that separates two rows. The line breaks follow the line width and not the data.

The evacuation statement shows the result at its worst. Its first literal ends with the start of the second row, up to '02.07.2024 and a blank, and the next literal opens with 00:00:00',3,8,NULL). Both halves are correct and together they give the value '02.07.2024 00:00:00', but a reader has to put the row together from two lines to see it. Deleting the blank at the end of the first line would also produce a different date text inside a statement that is still valid SQL.

I want each row to be one complete literal and the frame to exist once. A small function, InsertInto, takes the table, with its column list where there is one, and the rows as a std::initializer_list of std::u16string_view. It starts with "INSERT INTO " and the table, puts " VALUES " before the first row and a comma before each later row, and returns the std::u16string that Sql already accepts. The separator is a view that starts as " VALUES " and becomes "," after the first row, so the loop needs no index and no test for the first element.

The function belongs in an unnamed namespace directly above SeedAndLoad. It only builds text and needs nothing from the fixture, so there is no reason to declare it in the StoreTest class. Sql keeps its signature, which matters because other tests call it with statements of their own, including a DELETE and inserts into type_frame. Those calls are unaffected.

I consider two other shapes. One is an array of table and row texts with a loop that runs them all. That would pull the data away from the comments that explain it, such as the one on the record numbers and the one on the inspection whose housing id is 0. Those comments are useful because they stand right above the statement they describe, so I keep separate Sql calls in the same order. The other shape is raw string literals. They would allow one row per line, but they would put line breaks and indentation into the statement text, and the repeated frame would remain.

Two inputs show that the text stays the same. For points, the present literal is INSERT INTO points(name,note,id_record) VALUES ('Linden Grove','by the river',1),('Heath','',0). With the new call, the table argument is points(name,note,id_record) and there are two rows. The function appends the table, then " VALUES " and the first row, then "," and the second row, which gives the same characters. For evacuation, the two present literals join into VALUES ('01.07.2024 00:00:00',1,12,'Linden'),('02.07.2024 00:00:00',3,8,NULL), and the new call with its two whole rows produces that text too. A table with a single row never reaches the comma.

The order of rows must not move, because it is part of the data. Points, families, inspections, housings and queen bees are inserted without ids, and the comment above the points statement says that tests rely on them counting from 1 in the order listed. One test changes queen bee 4 under the name Berta, and Berta is the fourth row here. Another expects inspection 1 on 1 May 2024, which is the date in the first journal row. Listing the rows in their present order keeps both facts. The number of statements stays at eleven as well, so anything that counts database requests sees no difference.

The function has limits that I accept. It does not quote or check values, since the rows are SQL written by hand in the fixture, and NULL has to stay unquoted in the evacuation row. An empty row list would give a statement without VALUES, which SQLite refuses, and no call here passes one. Forgetting the comma between two rows in the list would still let the compiler join them, as it does today. The resulting SQL would be invalid, though, so the mistake would probably show at once as a failed statement.

The journal statement needs a little care. Its column list is too long for one line, so the table argument there stays split over two literals, with the comma after dieting at the end of the first. That is acceptable because it is a list of names, and its four rows become four whole literals below it. The queen_bee column list fits on one line, so its literal holding only VALUES and a blank disappears.

The function uses std::initializer_list and std::u16string_view, so I include their standard headers after the project headers. The initializer list refers to views of string literals, which live for the whole program, and the function copies them into its result before it returns. No view can therefore outlive its text.

I see no need for a new test. The behaviour to pin down is the seeded content itself, and the tests that start from SeedAndLoad already check ids, dates and names that come from these rows. If a row were lost, reordered or altered where they look, they would fail. A separate test of the text builder would mostly repeat its few lines.

@@ -6,6 +6,9 @@
 #include "core/Text.h"
 #include "journal/JournalStores.h"
 #include "journal/stores/HousingModel.h"
+
+#include <initializer_list>
+#include <string_view>
 
 // Sets up and tears down the journal that the store tests share, and offers them raw access to its
 // file. The constructor readies the database manager and subscribes one recorder to each of the
@@ -59,41 +62,75 @@
     events.clear();
 }
 
+namespace {
+
+// The statement that inserts the rows, each written as "(value,...)", in the order given. The table
+// is followed by its column list when the rows do not fill every column.
+std::u16string InsertInto(std::u16string_view table, std::initializer_list<std::u16string_view> rows) {
+    std::u16string sql = u"INSERT INTO ";
+    sql += table;
+    std::u16string_view separator = u" VALUES ";
+    for (const std::u16string_view row : rows) {
+        sql += separator;
+        sql += row;
+        separator = u",";
+    }
+    return sql;
+}
+
+} // namespace
+
 // Two points; three families (two at point 1, the first with user-field values); inspections with
 // per-housing rows; housings with types; a mother and two daughters among the queen bees.
 void StoreTest::SeedAndLoad() {
-    Sql(u"INSERT INTO user_fields VALUES (1,'Altitude',2),(2,'Origin',1),(3,'Smoke',4)");
+    Sql(InsertInto(u"user_fields", {u"(1,'Altitude',2)", u"(2,'Origin',1)", u"(3,'Smoke',4)"}));
     // The first column is the record number that the id_record of a point, family or inspection
     // refers to. Records 1, 2 and 3 belong to point 1, family 1 and inspection 1, which makes 4
     // the next new number.
-    Sql(u"INSERT INTO field_values VALUES "
-        u"(1,'Altitude','300',2),(2,'Origin','Carniolan',1),(3,'Smoke','1',4)");
+    Sql(InsertInto(u"field_values",
+                   {u"(1,'Altitude','300',2)",
+                    u"(2,'Origin','Carniolan',1)",
+                    u"(3,'Smoke','1',4)"}));
     // No ids are given here or for families, inspections, housings and queen bees; tests rely on
     // them counting from 1 in the order listed.
-    Sql(u"INSERT INTO points(name,note,id_record) VALUES ('Linden Grove','by the river',1),('Heath','',0)");
-    Sql(u"INSERT INTO families(name,id_point,type,note,id_record) VALUES "
-        u"('Amber',1,1,'calm',2),('Birch',1,2,'',0),('Clover',2,1,'swarmed',0)");
-    Sql(u"INSERT INTO journal(id_family,date,frame,strength,is_queen_bee,wax,ambrosia,evacuation,dieting,"
-        u"disease,note,id_record) VALUES "
-        u"(1,'01.05.2024 10:00:00',8,6,1,2,0,0,0,0,'first',3),(1,'15.05.2024 10:00:00',9,7,1,3,0,0,0,0,'',0),"
-        u"(2,'15.05.2024 09:00:00',5,4,0,1,0,0,0,0,'',0),(3,'20.05.2024 09:00:00',10,8,1,0,0,0,0,0,'',0)");
+    Sql(InsertInto(u"points(name,note,id_record)",
+                   {u"('Linden Grove','by the river',1)",
+                    u"('Heath','',0)"}));
+    Sql(InsertInto(u"families(name,id_point,type,note,id_record)",
+                   {u"('Amber',1,1,'calm',2)",
+                    u"('Birch',1,2,'',0)",
+                    u"('Clover',2,1,'swarmed',0)"}));
+    Sql(InsertInto(u"journal(id_family,date,frame,strength,is_queen_bee,wax,ambrosia,evacuation,dieting,"
+                   u"disease,note,id_record)",
+                   {u"(1,'01.05.2024 10:00:00',8,6,1,2,0,0,0,0,'first',3)",
+                    u"(1,'15.05.2024 10:00:00',9,7,1,3,0,0,0,0,'',0)",
+                    u"(2,'15.05.2024 09:00:00',5,4,0,1,0,0,0,0,'',0)",
+                    u"(3,'20.05.2024 09:00:00',10,8,1,0,0,0,0,0,'',0)"}));
     // Inspection 3 has a row with housing id 0, which is known only by its name.
-    Sql(u"INSERT INTO inspect VALUES (1,1,'',4,3,1,2,0),(2,1,'',5,4,2,2,1),(2,2,'',6,2,1,1,0),"
-        u"(3,0,'Borrowed nuc',1,1,0,1,0),(4,3,'',7,5,3,2,2)");
-    Sql(u"INSERT INTO housings(name,id_family,type_housing,type_frame,is_delete) VALUES "
-        u"('Hive 1',1,0,1,0),('Hive 2',1,1,1,0),('Hive 3',3,2,0,0),('Spare',0,0,0,0),('Burnt',2,0,0,1)");
-    Sql(u"INSERT INTO type_housing VALUES (0,''),(1,''),(2,'Warré')");
-    Sql(u"INSERT INTO type_frame VALUES (0,''),(1,'Dadant 435')");
-    Sql(u"INSERT INTO evacuation VALUES ('01.07.2024 00:00:00',1,12,'Linden'),('02.07.2024 "
-        u"00:00:00',3,8,NULL)");
+    Sql(InsertInto(u"inspect",
+                   {u"(1,1,'',4,3,1,2,0)",
+                    u"(2,1,'',5,4,2,2,1)",
+                    u"(2,2,'',6,2,1,1,0)",
+                    u"(3,0,'Borrowed nuc',1,1,0,1,0)",
+                    u"(4,3,'',7,5,3,2,2)"}));
+    Sql(InsertInto(u"housings(name,id_family,type_housing,type_frame,is_delete)",
+                   {u"('Hive 1',1,0,1,0)",
+                    u"('Hive 2',1,1,1,0)",
+                    u"('Hive 3',3,2,0,0)",
+                    u"('Spare',0,0,0,0)",
+                    u"('Burnt',2,0,0,1)"}));
+    Sql(InsertInto(u"type_housing", {u"(0,'')", u"(1,'')", u"(2,'Warré')"}));
+    Sql(InsertInto(u"type_frame", {u"(0,'')", u"(1,'Dadant 435')"}));
+    Sql(InsertInto(u"evacuation",
+                   {u"('01.07.2024 00:00:00',1,12,'Linden')",
+                    u"('02.07.2024 00:00:00',3,8,NULL)"}));
     // Alba is the mother of Alma and Alina. The three share the start "Al", which gives the prefix
     // search ties to settle.
-    Sql(u"INSERT INTO queen_bee(name,description,id_family,id_parent_queen_bee,date,breed,fert,is_dead) "
-        u"VALUES "
-        u"('Alba','mother','1',0,'01.05.2022 00:00:00',1,'yes',0),"
-        u"('Alma','',2,1,'01.05.2023 00:00:00',1,'yes',0),"
-        u"('Alina','',0,1,'01.06.2023 00:00:00',2,'',0),"
-        u"('Berta','',3,0,'01.05.2021 00:00:00',3,'',1)");
+    Sql(InsertInto(u"queen_bee(name,description,id_family,id_parent_queen_bee,date,breed,fert,is_dead)",
+                   {u"('Alba','mother','1',0,'01.05.2022 00:00:00',1,'yes',0)",
+                    u"('Alma','',2,1,'01.05.2023 00:00:00',1,'yes',0)",
+                    u"('Alina','',0,1,'01.06.2023 00:00:00',2,'',0)",
+                    u"('Berta','',3,0,'01.05.2021 00:00:00',3,'',1)"}));
     Reload();
 }
 
